QuickRowsTest does not check everything a quick reading can give. Callers can also ask for each cell's rowspan and colspan, for its first link and first image, and for whether it has bold or italic type. None of these answers is checked today, so a wrong span or a link given to the wrong row would go unnoticed. Please cover them. Spans, links and images should agree with the full parse on the existing construct pages, on new pages that hold them, and on single-byte pages. Also check bold and italic type, and how span values are read.

QuickRows offers more than row counts, texts and classes. A caller that sets `grid` in `CellsToRead` also gets each cell's rowspan and colspan from `cellSpan`. A caller that sets `markup` gets the first link and first image from `cellMark`, and the type of the cell from `hasBold` and `hasItalic`. Both members are false by default. A reading that leaves them so exercises none of these answers, and I want the test to ask for them.

The gap lies in `compareWithFullParse`. For each cell that the mask selects, it compares `cellText` with `innerText` and `cellClass` with the `class` attribute, and it goes no further. It calls neither `cellSpan` nor `cellMark`. Even a reading that asked for spans would therefore pass this helper with every span wrong.

Take the page fragment `<td rowspan=2>a`. Under the present lines the helper confirms that the cell's text is "a" and that its class is empty, and then moves on. If the quick reading reported a rowspan of 1, nothing would fail. With the new check, the helper takes "2" from the element tree, turns it into the number 2 through `spanValue`, and compares that with `span.rows`. A reported 1 then fails, and the failure is tied to the named page.

I extend the existing helper instead of writing a second one. It already pairs the quick rows with the parsed rows and already knows which cells were asked for. The new comparisons depend on `cellsToRead.grid` and `cellsToRead.markup`, so a caller that sets neither gets the checks it has now. A separate helper would need the same loops over rows and cells, and the two could drift apart.

Asking for more is a property of the selection, so I derive the new selections from the ones already there. `withSpansAndMarks` takes a `CellsToRead`, sets both members and returns it. This gives `FirstFourCellsInFull` and `EveryCellInFull` with the same masks as `FirstFourCells` and `EveryCell`. I do not turn the members on in the existing constants, because the expected answers in the "read" column belong to a reading without spans and marks. Asking for more may probably make the reading give up on more pages.

For the same reason, the new test over the construct pages accepts giving up. It reads each page with both of the new selections and compares only when rows come back. That follows the test that reads every cell. The weakness is that a reading which always gave up would pass it. The tests with explicit values close that hole, because they require a result with `QVERIFY(quick)` before they look at anything.

On the tree side, the first link is the first `a` element inside the cell in document order, and the first image is the first `img`. `HtmlElement` has `children` but no search below an element, so I need a small recursive helper, `firstInside`. It visits an element before its descendants and those before the next sibling, which is document order. When there is no match it returns a null element. `attributeOf` then gives an empty string for that null element, so I do not rely on what `attribute` does when there is no node behind the handle.

The construct table needs pages with something to find. One new page has a link around an image followed by a second link, a link inside a `span` inside a `div`, and a cell with two images. Another has spans in both directions, including `COLSPAN` in upper case and a rowspan of 0. A third has values that are not plain numbers. These pages go into the shared table with `readAlone`, since without `grid` and `markup` a span or a link is just one more attribute on plain markup.

A nested table is the edge case where marks could land on the wrong row. I add a page whose outer row has two cells, one with a link to `/out` and one with a table whose only cell links to `/in`. `FirstFourCells` asks for nothing in a row of two cells, so the inner table is no reason to give up there. The inner row has one cell, which is read. Its link has to be `/in` and its rowspan 2, whatever the outer row holds.

Comparing spans by way of `spanValue` has one blind spot. If `spanValue` itself is wrong, both sides of the comparison may be wrong together. I therefore give it a test of its own, with the results its comment in QuickRows.h promises. The value "0" gives 1 as a colspan but 0 as a rowspan, because a rowspan of 0 means to the end of the table. The value " +3" gives 3 for both, and "two" gives 1 for both.

The upper limits need some care. The header says that a colspan runs from 1 to 1000 and a rowspan from 0 to 65534, but it does not say what becomes of a larger number. I check the exact values 1000 and 65534, and for 1001 and 65535 I check only that the result stays within the range. Demanding a clamp would turn my guess into a requirement.

Bold and italic type stay out of the comparison with the tree. The header speaks of whether some of the cell is in bold or italic type, and it does not settle whether a `th` or a heading counts. Deriving the answer from tags in the helper would decide that question by accident. I use one page with only `<b>` and `<i>` and state each answer. Its second row leaves both elements open at the end of their cells, so it also shows that the type does not carry over into the next cell.

The explicit tests for spans and marks each set just one of the two members, while the construct test sets both. This shows that one request works without the other. With two links in a cell, the expected target is `/one`, and with two images the expected source and alternative text are `a.png` and `A`. A cell that holds only text gives an empty string for each of the three marks.

Pages in a single-byte code deserve the same check, since an alternative text there has to pass through the table of characters just as the cell text does. I add a page whose `alt` holds the byte 0xE9 twice, and the test compares a reading in full with the UTF-8 form. The opening comment of the file also has to change, because it says that the construct table serves two tests and it lists what is compared. It will name three tests and the new answers.

@@ -1,9 +1,11 @@
 /*
  * Checks a quick reading of table rows against the full parse. readRowsQuickly either gives the
  * rows or gives up with an empty optional; where it gives them, compareWithFullParse looks for the
- * same counts, tables, header cells, texts and classes in HtmlDocument's tree. The table of
- * constructs sets pages that are read beside near ones that are not, and serves two tests, one
- * reading the first four cells and one reading all it can ask for. Pages in a single-byte code are
+ * same counts, tables, header cells, texts and classes in HtmlDocument's tree, and for the same
+ * spans, links and images where they are asked for; bold and italic type have a page of their own.
+ * The table of constructs sets pages that are read beside near ones that are not, and serves three
+ * tests: one reads the first four cells, one reads every cell it can ask for, and one asks for the
+ * spans, links and images of the cells as well. Pages in a single-byte code are
  * read through a table of 256 characters and compared by way of their UTF-8 form.
  */
 #include "platform/html/QuickRows.h"
@@ -47,6 +49,18 @@
 
 constexpr CellsToRead EveryCell = makeEveryCell();
 
+// The same cells, with what a reading gives only on request: their spans, and the links, images and
+// type in them.
+constexpr CellsToRead withSpansAndMarks(CellsToRead cells)
+{
+    cells.grid = true;
+    cells.markup = true;
+    return cells;
+}
+
+constexpr CellsToRead FirstFourCellsInFull = withSpansAndMarks(FirstFourCells);
+constexpr CellsToRead EveryCellInFull = withSpansAndMarks(EveryCell);
+
 // The ordinal of the row's innermost table among the page's tables, from the element tree.
 int tableOf(const HtmlElement& row, const QList<HtmlElement>& tables)
 {
@@ -60,8 +74,30 @@
     return -1;
 }
 
+// The first element with this tag below the given one, in document order; null for none.
+HtmlElement firstInside(const HtmlElement& element, QStringView tag)
+{
+    const QList<HtmlElement> children = element.children();
+    for (const HtmlElement& child : children) {
+        if (child.tagName() == tag)
+            return child;
+        // What a child holds comes before the child's next sibling.
+        const HtmlElement found = firstInside(child, tag);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// The attribute of an element that may be missing: empty without the element or the attribute.
+QString attributeOf(const HtmlElement& element, QStringView name)
+{
+    return element.isNull() ? QString() : element.attribute(name);
+}
+
 // What the full parse gives for the same rows: the size and table of each row, which cells are
-// <th>, and the text and class of each cell read.
+// <th>, and the text and class of each cell read, with its spans, first link and first image where
+// cellsToRead asks for them.
 void compareWithFullParse(const QByteArray& page, const QuickRows& quick, const CellsToRead& cellsToRead)
 {
     // A failed QCOMPARE returns from this helper only, not from the test that called it. The
@@ -84,6 +120,20 @@
             if (cellsToRead.ofRow(int(cells.size())) & (1u << cell)) {
                 QCOMPARE(quick.cellText(r, cell), cells[cell].innerText());
                 QCOMPARE(quick.cellClass(r, cell), cells[cell].attribute(u"class"));
+                if (cellsToRead.grid) {
+                    // The tree has the attributes as text only. How spanValue reads them is
+                    // checked by spanValue_ofAnAttribute.
+                    const CellSpan span = quick.cellSpan(r, cell);
+                    QCOMPARE(span.rows, spanValue(cells[cell].attribute(u"rowspan").toUtf8(), true));
+                    QCOMPARE(span.columns, spanValue(cells[cell].attribute(u"colspan").toUtf8(), false));
+                }
+                if (cellsToRead.markup) {
+                    const HtmlElement link = firstInside(cells[cell], u"a");
+                    const HtmlElement image = firstInside(cells[cell], u"img");
+                    QCOMPARE(quick.cellMark(r, cell, QuickRows::Mark::Link), attributeOf(link, u"href"));
+                    QCOMPARE(quick.cellMark(r, cell, QuickRows::Mark::Image), attributeOf(image, u"src"));
+                    QCOMPARE(quick.cellMark(r, cell, QuickRows::Mark::Alt), attributeOf(image, u"alt"));
+                }
             }
         }
     }
@@ -102,6 +152,15 @@
     // FirstFourCells, and asking for more cells may make the reading give up on more pages.
     void constructs_everyCellRead_asTheFullParse_data() { constructs_readOrGivenUp_data(); }
     void constructs_everyCellRead_asTheFullParse();
+    // The same pages once more, and again without the "read" column.
+    void constructs_spansAndMarksAsked_asTheFullParse_data() { constructs_readOrGivenUp_data(); }
+    void constructs_spansAndMarksAsked_asTheFullParse();
+    void spanValue_ofAnAttribute_data();
+    void spanValue_ofAnAttribute();
+    void spanValue_limits();
+    void cellSpans_ofATable();
+    void cellMarks_firstLinkAndImage();
+    void cellType_boldAndItalic();
     void cellsToRead_bySize();
     void chartRow_cellTexts();
     void singleBytePage_readAsItsUtf8Form_data();
@@ -142,6 +201,10 @@
     pair("cell opened with a paragraph open", "<table><tr><td><p>a<td>b<tr><td><div>c</div><td>d</table>",
          "<table><tr><td><form>a<td>b</table>");
     pair("link in a link", cell("<a>one</a><a>two</a>"), cell("<a>one<a>two</a></a>"));
+    // Of several links or images in a cell the first one counts, however deep it lies.
+    readAlone("links and images in cells",
+              "<table><tr><td><a href=/1><img src=1.gif alt=one></a> <a href=/2>two</a><td><div><span>"
+              "<a href=/3>three</a></span></div><td><img src=4.gif alt=four><img src=5.gif alt=five><td>x</table>");
     // Whether a table closes an open paragraph is the doctype's to say; a page without one is in quirks mode.
     pair("paragraph before a table", "<p>a</p><table><tr><td>x</table><p>b<table><tr><td>y</table>c</p>",
          "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>a<table><tr><td>x</table>");
@@ -244,6 +307,15 @@
     // class on cell 3 makes the reading give up.
     pair("class of a cell not read", "<table><tr><td>1<td>2<td>3<td>4<td class='&amp;'>5</table>",
          "<table><tr><td>1<td>2<td>3<td class='&amp;'>4</table>");
+    readAlone("cells that span rows and columns", "<table><tr><td rowspan=2>a<td COLSPAN=3>b<td>c</tr>"
+                                                  "<tr><td rowspan=0 colspan=2>d<td>e</table>");
+    readAlone("span values other than plain numbers", "<table><tr><td colspan=0>a<td colspan=''>b<td rowspan=two>c"
+                                                      "<td rowspan=' +2'>d</table>");
+    // The outer row has two cells, so FirstFourCells reads the inner one alone: the link and the
+    // span have to be those of the inner row.
+    readAlone("link and span in a nested table",
+              "<table><tr><td><a href=/out>out</a></td><td><table><tr><td rowspan=2><a href=/in>in</a></table></td>"
+              "</tr></table>");
     pair("block around the chart", "<nav><a href=/>Home</a><p>a</nav><div><p>b<li>c</div>" + cell("x"),
          "<nav><b>a</nav>" + cell("x"));
     pair("forms and selects", "<form><p><p><span>a <select name=s><option>1<option selected>2</option></select>"
@@ -298,6 +370,119 @@
         compareWithFullParse(page, *quick, EveryCell);
 }
 
+// The spans and marks come with the same rows: asking for them changes no text, and what they say
+// is the full parse's.
+void QuickRowsTest::constructs_spansAndMarksAsked_asTheFullParse()
+{
+    QFETCH(QByteArray, page);
+
+    // Giving up passes here too; the tests of single pages below require a result.
+    if (const std::optional<QuickRows> quick = readRowsQuickly(page, FirstFourCellsInFull))
+        compareWithFullParse(page, *quick, FirstFourCellsInFull);
+    if (const std::optional<QuickRows> quick = readRowsQuickly(page, EveryCellInFull))
+        compareWithFullParse(page, *quick, EveryCellInFull);
+}
+
+void QuickRowsTest::spanValue_ofAnAttribute_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("none") << QByteArray() << 1 << 1;
+    QTest::newRow("number") << QByteArray("7") << 7 << 7;
+    // A rowspan of 0 goes to the end of the table; a colspan has no such value.
+    QTest::newRow("zero") << QByteArray("0") << 1 << 0;
+    QTest::newRow("largest colspan") << QByteArray("1000") << 1000 << 1000;
+    QTest::newRow("white space") << QByteArray("\n\t 4") << 4 << 4;
+    QTest::newRow("plus") << QByteArray(" +3") << 3 << 3;
+    QTest::newRow("minus") << QByteArray("-2") << 1 << 1;
+    QTest::newRow("word") << QByteArray("two") << 1 << 1;
+}
+
+void QuickRowsTest::spanValue_ofAnAttribute()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    QCOMPARE(spanValue(value, false), columns);
+    QCOMPARE(spanValue(value, true), rows);
+}
+
+void QuickRowsTest::spanValue_limits()
+{
+    QCOMPARE(spanValue("65534", true), 65534);
+    // Past the largest value only the range is promised.
+    const int columns = spanValue("1001", false);
+    QVERIFY(columns >= 1 && columns <= 1000);
+    const int rows = spanValue("65535", true);
+    QVERIFY(rows >= 0 && rows <= 65534);
+}
+
+void QuickRowsTest::cellSpans_ofATable()
+{
+    CellsToRead cells = EveryCell;
+    cells.grid = true;
+    const QByteArray page = "<table><tr><td rowspan=2>a<td colspan=3>b<td>c</tr>"
+                            "<tr><td rowspan=0 colspan=2>d<td>e</table>";
+    const std::optional<QuickRows> quick = readRowsQuickly(page, cells);
+
+    QVERIFY(quick);
+    QCOMPARE(quick->cellSpan(0, 0).rows, 2);
+    QCOMPARE(quick->cellSpan(0, 0).columns, 1);
+    QCOMPARE(quick->cellSpan(0, 1).rows, 1);
+    QCOMPARE(quick->cellSpan(0, 1).columns, 3);
+    QCOMPARE(quick->cellSpan(0, 2).rows, 1);
+    QCOMPARE(quick->cellSpan(0, 2).columns, 1);
+    QCOMPARE(quick->cellSpan(1, 0).rows, 0);
+    QCOMPARE(quick->cellSpan(1, 0).columns, 2);
+    compareWithFullParse(page, *quick, cells);
+}
+
+void QuickRowsTest::cellMarks_firstLinkAndImage()
+{
+    using Mark = QuickRows::Mark;
+    CellsToRead cells = EveryCell;
+    cells.markup = true;
+    const QByteArray page = "<table><tr><td><a href=/c/1><img src=tv.gif alt=TV></a>"
+                            "<td><a href=/one>one</a> <a href=/two>two</a>"
+                            "<td><img src=a.png alt=A><img src=b.png alt=B><td>x</table>";
+    const std::optional<QuickRows> quick = readRowsQuickly(page, cells);
+
+    QVERIFY(quick);
+    QCOMPARE(quick->cellMark(0, 0, Mark::Link), u"/c/1"_s);
+    QCOMPARE(quick->cellMark(0, 0, Mark::Image), u"tv.gif"_s);
+    QCOMPARE(quick->cellMark(0, 0, Mark::Alt), u"TV"_s);
+    QCOMPARE(quick->cellMark(0, 1, Mark::Link), u"/one"_s);
+    QCOMPARE(quick->cellMark(0, 1, Mark::Image), QString());
+    QCOMPARE(quick->cellMark(0, 2, Mark::Link), QString());
+    QCOMPARE(quick->cellMark(0, 2, Mark::Image), u"a.png"_s);
+    QCOMPARE(quick->cellMark(0, 2, Mark::Alt), u"A"_s);
+    for (const Mark mark : {Mark::Link, Mark::Image, Mark::Alt})
+        QCOMPARE(quick->cellMark(0, 3, mark), QString());
+    compareWithFullParse(page, *quick, cells);
+}
+
+void QuickRowsTest::cellType_boldAndItalic()
+{
+    CellsToRead cells = EveryCell;
+    cells.markup = true;
+    // The second row leaves its elements open: the end of the cell ends the type as well.
+    const QByteArray page = "<table><tr><td><b>a</b> b<td><i>a</i><td><b><i>a</i></b><td>a</tr>"
+                            "<tr><td><b>a<td><i>b<td>c</table>";
+    const std::optional<QuickRows> quick = readRowsQuickly(page, cells);
+
+    QVERIFY(quick);
+    QVERIFY(quick->hasBold(0, 0) && !quick->hasItalic(0, 0));
+    QVERIFY(!quick->hasBold(0, 1) && quick->hasItalic(0, 1));
+    QVERIFY(quick->hasBold(0, 2) && quick->hasItalic(0, 2));
+    QVERIFY(!quick->hasBold(0, 3) && !quick->hasItalic(0, 3));
+    QVERIFY(quick->hasBold(1, 0) && !quick->hasItalic(1, 0));
+    QVERIFY(!quick->hasBold(1, 1) && quick->hasItalic(1, 1));
+    QVERIFY(!quick->hasBold(1, 2) && !quick->hasItalic(1, 2));
+}
+
 void QuickRowsTest::cellsToRead_bySize()
 {
     CellsToRead cells;
@@ -378,6 +563,7 @@
     // The byte belongs to the tag's name, so this is not a td but an element of another name.
     QTest::newRow("tag name of the upper half") << QByteArray("<table><tr><td\xE9>x</table>") << false;
     QTest::newRow("NUL") << cell(QByteArray("a\0b", 3)) << false;
+    QTest::newRow("alternative text") << cell("<img src=a.png alt=\"\xE9t\xE9\">") << true;
 }
 
 void QuickRowsTest::singleBytePage_readAsItsUtf8Form()
@@ -395,6 +581,9 @@
     QCOMPARE(readRowsQuickly(utf8, FirstFourCells).has_value(), read);
     if (quick)
         compareWithFullParse(utf8, *quick, FirstFourCells);
+    // The marks are texts of the page too, and have to come out in the same characters.
+    if (const std::optional<QuickRows> inFull = readRowsQuickly(page, FirstFourCellsInFull, latin1Code()))
+        compareWithFullParse(utf8, *inFull, FirstFourCellsInFull);
 }
 
 void QuickRowsTest::singleByteCode_notAsciiBelowItsUpperHalf_orReachingTheProtectedRange_givesUp()
